The rule filter summary misleads when only some of the benchmarks behind it ran. The rule base preparation lines say "met" when the reload was never measured, and also at sizes that have no target. The passed-over section shows 0.0 ns for case reads that did not run and drops the timings it does have. The comparison of the two roads drops a row that has only one of its figures. In these places the summary should give no verdict it cannot support and should name the benchmark whose figure is missing. Verdicts for complete runs at sizes with a target must stay the same.

The summary gets its figures through `find`, which returns null for a benchmark that did not run. That is an ordinary situation, because a benchmark filter can easily select one half of a comparison. The present code guards against the null pointers, so nothing crashes, but it handles absence in three different ways: it skips the row, it prints a zero, or it counts the target as met. None of these tells the reader that a measurement is missing.

The worst case is the verdict on preparing a rule base. At 10000 rules the condition is `prepare->ms <= 50 && (!reload || reload->ms <= 50)`, and at `kLargeRuleBase` it is `!reload || reload->ms <= 200`. A null `reload` therefore satisfies the reload part, and at the large size it satisfies the whole condition. Every other size falls through to `true`, so it prints "met" although no limit was compared. If `prepare` takes 12 ms at 10000 rules and the reload did not run, the line ends in "met" today. With the change it ends in "no figure for ruleLoop/reload/rules:10000". At 500 rules the line ends in "met" today, and with the change it ends with no verdict at all.

A missing reload must not hide a failure that is already known. If `prepare` takes 60 ms at 10000 rules, the target is missed whatever the reload would have shown, and the present code does say "MISSED". So I compute `missed` from the figures that exist and let it take precedence. The missing figure is named only when nothing is over its limit and `reload` is null. When both figures are there, `missed` is the exact negation of the old condition: `<= 50` becomes `> 50`, and `<= 200` becomes `> 200`. A reload of exactly 200 ms at the large size still meets its target.

The passed-over section has a different fault. Its heading prints `reads ? reads->ms * 1e6 : 0.0`, so a missing `ruleLoop/caseReads` looks like a measurement of 0.0 ns. The loop below then skips every size because `reads` is null, even where `time_per_rule` was measured. Suppose that counter is 3.5e-8 seconds at 500 rules and the case reads did not run. Today the heading says "(0.0 ns)" and no row follows. With the change the heading says "(no figure)", and the row gives 35.0 ns a rule followed by "no figure for ruleLoop/caseReads". The time beyond the reads cannot be computed without the reads, so that row carries no verdict.

In the comparison of the two roads, both loops continue when either `today` or `filtered` is null. I keep the silence when both are null, because that is what a run aimed at other benchmarks looks like, and a row for each combination would only be noise. When exactly one is present, somebody measured half of a pair, and the row should say which half is missing. The name comes from `autocorrectName` or `messageName`, the same functions that build the lookup, so the text can be used directly to choose the missing benchmark.

I considered treating a missing figure as "MISSED", but that would report a slowdown nobody measured. Omitting the line is no better, since it throws away the figures that did arrive. A small function, `noFigure`, builds the wording, so all these places phrase it the same way. It says "no figure" rather than "did not run" because a benchmark that stopped with an error probably ends up without a figure too, and I have not checked how the lookup treats that case.

Nothing changes for callers: `printRuleFilterSummary` keeps its signature, and the benchmark program still passes it a lookup. The output differs only where a figure is missing or a size has no target. Anything that reads the printed text by machine would notice the blank ending at those sizes, though the summary is probably meant for people.

A test could pass a lookup backed by a map and capture the output. It should pin down a 10000-rule preparation within 50 ms and without a reload, one above 50 ms without a reload, a large rule base with the reload exactly on its limit, a passed-over figure without the case reads, and a pair with only one road present. A pair with neither road should still print no row.

@@ -384,6 +384,12 @@
   return true;
 }();
 
+// What a line of the summary says when a benchmark it needs gave no figure
+// (a filter left it out, say).
+std::string noFigure(const std::string& benchmarkName) {
+  return "no figure for " + benchmarkName;
+}
+
 const char* verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -398,7 +404,15 @@
     for (size_t bytes : kLineSizes) {
       const Figure* today = find(autocorrectName(rules, bytes, RuleFilters::kOff));
       const Figure* filtered = find(autocorrectName(rules, bytes, RuleFilters::kOn));
-      if (!today || !filtered) continue;
+      if (!today || !filtered) {
+        // With neither, the run was about other benchmarks: no row.
+        if (today || filtered) {
+          const RuleFilters missing = today ? RuleFilters::kOn : RuleFilters::kOff;
+          std::printf("%-12s %6zu %6zu  %s\n", "autocorrect", rules, bytes,
+                      noFigure(autocorrectName(rules, bytes, missing)).c_str());
+        }
+        continue;
+      }
       const double us = filtered->ms * 1e3;
       std::string target;
       if (rules == 500 && bytes == 40) target = std::string("<= 30 us ") + verdict(us <= 30);
@@ -410,7 +424,14 @@
   for (const MessageCase& c : kMessageCases) {
     const Figure* today = find(messageName(c, RuleFilters::kOff));
     const Figure* filtered = find(messageName(c, RuleFilters::kOn));
-    if (!today || !filtered) continue;
+    if (!today || !filtered) {
+      if (today || filtered) {
+        const RuleFilters missing = today ? RuleFilters::kOn : RuleFilters::kOff;
+        std::printf("%-12s %6zu %6zu  %s\n", c.mix == Mix::kTypical ? "typical" : "all", c.rules,
+                    c.bytes, noFigure(messageName(c, missing)).c_str());
+      }
+      continue;
+    }
     const double ratio = filtered->ms / today->ms;
     std::string target;
     if (c.mix == Mix::kAllPresent) {
@@ -426,14 +447,21 @@
   }
 
   const Figure* reads = find("ruleLoop/caseReads");
-  std::printf("\nA rule passed over, beyond its three case reads (%.1f ns), target <= 20 ns\n",
-              reads ? reads->ms * 1e6 : 0.0);
+  char readsText[32] = "no figure";
+  if (reads) std::snprintf(readsText, sizeof readsText, "%.1f ns", reads->ms * 1e6);
+  std::printf("\nA rule passed over, beyond its three case reads (%s), target <= 20 ns\n",
+              readsText);
   for (size_t rules : kWordRuleCounts) {
     const std::string size = std::to_string(rules);
     const Figure* passed = find("ruleLoop/passedOver/rules:" + size);
-    if (!passed || !reads || !passed->counters.count("time_per_rule")) continue;
+    if (!passed || !passed->counters.count("time_per_rule")) continue;
     // The counter is a time in seconds.
     const double perRule = passed->counters.at("time_per_rule") * 1e9;
+    if (!reads) {
+      std::printf("%6zu rules: %6.1f ns a rule  %s\n", rules, perRule,
+                  noFigure("ruleLoop/caseReads").c_str());
+      continue;
+    }
     const double beyond = perRule - reads->ms * 1e6;
     std::printf("%6zu rules: %6.1f ns a rule, %6.1f ns beyond the reads  %s\n", rules, perRule,
                 beyond, verdict(beyond <= 20));
@@ -472,10 +500,15 @@
     if (kept && kept->counters.count("compiled_KB")) {
       std::printf("; compiled patterns kept %6.0f KB", kept->counters.at("compiled_KB"));
     }
-    const bool met = rules == 10000            ? prepare->ms <= 50 && (!reload || reload->ms <= 50)
-                     : rules == kLargeRuleBase ? !reload || reload->ms <= 200
-                                               : true;
-    std::printf("  %s\n", verdict(met));
+    std::string outcome;  // empty: no target at this size
+    if (rules == 10000 || rules == kLargeRuleBase) {
+      // A figure over its limit misses the target whatever else ran; the
+      // target is met only when the reload was measured too.
+      const bool missed = rules == 10000 ? prepare->ms > 50 || (reload && reload->ms > 50)
+                                         : reload && reload->ms > 200;
+      outcome = missed || reload ? verdict(!missed) : noFigure("ruleLoop/reload/rules:" + size);
+    }
+    std::printf("  %s\n", outcome.c_str());
   }
 }
 
